When ctest or a sharded test program cannot be started, or crashes, this test blames the wrong thing: a program that never started is said not to have ended, and a failed ctest start gives no reason. The failure message should name the program and the actual cause.

Both places that run a process merge different outcomes. QProcess::waitForFinished() returns false when the guard of 300000 ms expires, but also when the process never started. In listed_rows both cases become "the listing did not end". For ctest, the false result shares a branch with a non-zero exit code, and the message appends only standard error, which is empty if nothing ran. Neither place checks exitStatus(), although Qt documents exitCode() as valid only after a normal exit.

Suppose the BREVANT_CTEST path is stale, for example after CMake has moved. Today the message is "ctest --show-only failed: " with nothing after it. With the new check it holds the path, "did not end normally" and QProcess's own text for the failed start. Similarly, an entry whose executable cannot be started is reported at once as "the listing did not end", which suggests a hang that never happened. It will instead show the entry's name, the program and the start error.

I use errorString() because QProcess already distinguishes a failed start, a timeout and a crash, so one branch in each place covers all three without a message table of my own. In listed_rows the text has to be read before kill(), because killing a hung program would probably turn the timeout error into a crash error. Standard error is appended afterwards, since a crashing program may have printed an assertion there. A normal exit with a non-zero code remains a separate case and keeps its present message, because errorString() has nothing useful to say about it.

No check becomes looser: each outcome that sets an error today still sets one, and a crash now fails on its exit status rather than on an exit code that Qt does not define for it. Successful runs take the same path as before. To confirm the messages, I would point the ctest path at a missing file and make one listing abort, then check that the two causes read differently.

@@ -40,7 +40,14 @@
     ctest.setWorkingDirectory(QStringLiteral(BREVANT_BUILD_DIR));
     ctest.start(QStringLiteral(BREVANT_CTEST), {QStringLiteral("--show-only=json-v1")});
     QMap<QString, QList<Entry>> out;
-    if (!ctest.waitForFinished(kListGuardMs) || ctest.exitCode() != 0) {
+    // Not started, hung or crashed: the exit code means nothing then, and
+    // standard error may be empty; errorString() tells which it was.
+    if (!ctest.waitForFinished(kListGuardMs) || ctest.exitStatus() != QProcess::NormalExit) {
+        *error = ctest.program() + " --show-only did not end normally: " + ctest.errorString()
+                 + "\n" + ctest.readAllStandardError();
+        return out;
+    }
+    if (ctest.exitCode() != 0) {
         *error = QStringLiteral("ctest --show-only failed: ") + ctest.readAllStandardError();
         return out;
     }
@@ -74,10 +81,12 @@
     p.setWorkingDirectory(e.workdir);
     p.start(e.command.first(), e.command.mid(1));
     QStringList rows;
-    if (!p.waitForFinished(kListGuardMs)) {
+    if (!p.waitForFinished(kListGuardMs) || p.exitStatus() != QProcess::NormalExit) {
+        // Read before kill(), which would make a hang look like a crash.
+        *error = e.name + ": listing " + p.program() + " did not end normally: " + p.errorString();
         p.kill();
         p.waitForFinished(kListGuardMs);
-        *error = e.name + ": the listing did not end";
+        *error += "\n" + p.readAllStandardError();
         return rows;
     }
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
